Genre frames that mean the same genre can still compare as different. A number such as "17" is turned into "Rock", but a written name is compared letter for letter, so "ROCK" or "Rock " does not equal "(17)", and "(17)rock" counts as two genres. An empty extra value also counts as a genre of its own. When tags are compared by meaning, a name that an ID3 genre reference can give should match whatever its case, spaces around a value should not matter, and blank values should count for nothing. Names outside that set should stay case-sensitive.

The genre step in framesByMeaning exists so that two TCON frames compare equal when they name the same genres. It passes the decoded texts through genreNames, which resolves numbers and bracketed references to names and then sorts the result and removes duplicates. That works as long as every written name has exactly the spelling that id3v1GenreName returns. Any other spelling passes through unchanged, because the last append in genreNames takes the raw value whenever referencedGenre gives nothing.

The clearest case is a v2.3 genre that carries both the number and the name, such as "(17)rock". Under the present lines the reference gives "Rock", the refinement "rock" is appended as it stands, and the set becomes "Rock" and "rock". A frame that holds just "Rock" has one name, so the two compare as different. With the new lines the refinement is looked up without regard to case and becomes "Rock", removeDuplicates merges the two, and the frames compare equal.

Whitespace causes the same kind of mismatch. For "(17) Rock" the loop leaves " Rock" with its leading space, which is neither a reference nor equal to "Rock". For "(17) " it leaves a single space, which the isEmpty test does not catch, so a name made of one space is added. I trim the value at the start and again after each reference is taken off. The second trim also lets the loop continue with "(17) (18)", where the remaining " (18)" now begins with its space and therefore stops the loop.

The present code skips an empty value only if a reference came before it, which is what the referenced flag records. A frame with the texts "17" and "" therefore gives "Rock" plus an empty name. An empty text names no genre in either position, so once the value is trimmed I can skip every blank one and drop the flag. The bare "(17)" case that the flag protects is still covered, because what remains after the reference is empty there too.

For the case matching I considered folding every name to lower case before the sort. That would be shorter, but it would also make free-form names equal when they differ only in case, and for those there is no reference spelling to say which form is meant. I would rather keep the comparison strict there and relax it where a known spelling exists. A name that a reference can give is therefore replaced by that spelling, and any other name keeps its letters. "(17)Live" still gives "Live" and "Rock", unless "Live" itself has a differently cased entry in the table, which is unlikely.

The set of known names has to match what references can produce, otherwise a number and its written name could still disagree. So I collect it from the same two sources: id3v1GenreName for the numbers, and referencedGenre for "RX" and "CR". This means "remix" matches "RX" and "cover" matches "CR". The numbers run from 0 to 255 because an ID3v1 genre is a single byte, and id3v1GenreName is documented to return an empty string outside its table, so unused numbers are simply left out. The abbreviations "RX" and "CR" themselves stay case-sensitive, since they are codes and not names.

A linear search with a case-insensitive compare would avoid the extra container, but it would ask for up to 256 names for each plain value. A genre frame can hold many values, and the ID3v2 reader accepts tags of tens of megabytes, so that cost could add up on a hostile file. A function-local static QHash is built once, with thread-safe initialisation, and each lookup after that costs one case folding and one hash access. The value overload with a default returns the name itself when there is no entry, which is exactly the fallback I want.

The effect on callers is that some comparisons that fail today succeed. VeskMP3Rewrite compares the meaning of frames with that of the written ones, and VeskID3TagEdit also builds on framesByMeaning. Neither should depend on "rock" and "Rock" being different, but I still have to check that no caller uses this comparison to decide whether a requested genre edit is needed at all. The stored frames are not affected, because the normalised payload goes into the separate comparable frame.

Two comments need care. The one in referencedGenre says that genreNames keeps an unresolved value as a plain name, and the one above the loop says that the rest is kept as it is spelled. Neither holds any longer when the spelling can be replaced, so both should say that the value is read as a plain name.

Tests should pin down that "(17)", "ROCK", " Rock " and "(17)rock" all compare equal to "Rock", and that "17" followed by an empty text does too. They should also check "remix" against "RX". On the strict side, a made-up name in two different cases must stay unequal, and "((Live)" must still stand for "(Live)".

@@ -3,7 +3,8 @@
  * text encoding or version. comparableFramePayload is the base: it decodes a frame's strings and
  * joins them again as UTF-8, each closed by a zero byte, and the readers of dates, comments and
  * descriptions split that form with comparableTexts. version4Frames moves v2.3 frames to their
- * v2.4 names first, and framesByMeaning combines both steps and also evens out genres.
+ * v2.4 names first, and framesByMeaning combines both steps and also evens out genres, whether
+ * they are given by number or by name and in whatever case a known name is written.
  */
 #include "VeskID3FrameMeaning.h"
 
@@ -12,6 +13,7 @@
 #include "platform/taglib/VeskID3v1Genres.h"
 
 #include <QDate>
+#include <QHash>
 #include <QString>
 #include <QStringList>
 
@@ -103,7 +105,7 @@
         return QStringLiteral("Remix");
     if (reference == QLatin1String("CR"))
         return QStringLiteral("Cover");
-    // An empty result means "not a reference", which lets genreNames keep the value as a plain
+    // An empty result means "not a reference", which lets genreNames read the value as a plain
     // name.
     if (reference.isEmpty() || reference.size() > 3
         || !std::all_of(reference.begin(), reference.end(), [](QChar c) { return c.isDigit(); }))
@@ -111,33 +113,61 @@
     return id3v1GenreName(reference.toInt());
 }
 
+// Every name that referencedGenre can give, under its case-folded form.
+const QHash<QString, QString>& knownGenres()
+{
+    // Built once: a frame may hold many values, and searching the whole table for each of them
+    // would add up.
+    static const QHash<QString, QString> genres = [] {
+        QHash<QString, QString> byFoldedName;
+        auto add = [&](const QString& name) {
+            if (!name.isEmpty())
+                byFoldedName.insert(name.toCaseFolded(), name);
+        };
+        // An ID3v1 genre is one byte. Numbers outside the table give an empty name.
+        for (int number = 0; number <= 255; ++number)
+            add(id3v1GenreName(number));
+        add(referencedGenre(QStringLiteral("RX")));
+        add(referencedGenre(QStringLiteral("CR")));
+        return byFoldedName;
+    }();
+    return genres;
+}
+
+// A plain genre name in the spelling that a reference gives it, so "ROCK" is "Rock". A name that
+// no reference gives has no such spelling and stays as it is.
+QString knownSpelling(const QString& name)
+{
+    return knownGenres().value(name.toCaseFolded(), name);
+}
+
 QStringList genreNames(const QStringList& values)
 {
     QStringList names;
-    for (QString value : values) {
+    for (const QString& text : values) {
+        // Spaces around a value say nothing about the genre.
+        QString value = text.trimmed();
         // ID3v2.3 puts "(n)" references before an optional refinement, and
         // escapes a refinement that begins with "(" as "((".
-        bool referenced = false;
         // "(17)Live" gives "Rock" and leaves "Live" as the refinement. An unclosed bracket or an
-        // unknown reference ends the loop, and the rest is kept as it is spelled.
+        // unknown reference ends the loop, and the rest is read as a plain name.
         while (value.startsWith(QLatin1Char('(')) && !value.startsWith(QLatin1String("(("))) {
             const qsizetype close = value.indexOf(QLatin1Char(')'));
             const QString name = close < 0 ? QString() : referencedGenre(value.mid(1, close - 1));
             if (name.isEmpty())
                 break;
             names.append(name);
-            referenced = true;
-            value = value.mid(close + 1);
+            value = value.mid(close + 1).trimmed();
         }
         // "((Live)" stands for the name "(Live)".
         if (value.startsWith(QLatin1String("((")))
             value.remove(0, 1);
-        // Without this, a bare "(17)" would add an empty name beside "Rock" and no longer equal a
-        // plain "Rock".
-        if (referenced && value.isEmpty())
+        // A blank value names no genre. Without this, a bare "(17)" would also add an empty name
+        // beside "Rock" and no longer equal a plain "Rock".
+        if (value.isEmpty())
             continue;
         const QString name = referencedGenre(value);
-        names.append(name.isEmpty() ? value : name);
+        names.append(name.isEmpty() ? knownSpelling(value) : name);
     }
     // Order and repeats carry no meaning here, so "17" and "Rock" in one frame become a single
     // name.
@@ -321,7 +351,8 @@
     meaning.reserve(upgraded.size());
     for (const VeskID3Frame& frame : upgraded) {
         VeskID3Frame comparable{frame.id, comparableFramePayload(frame)};
-        // Genres are compared by name, as a saved tag may spell "(17)" as "Rock".
+        // Genres are compared by name, as a saved tag may spell "(17)" as "Rock". Known names
+        // match in any case, so "(17)rock" is "Rock" as well.
         if (comparable.id == "TCON")
             comparable.payload = comparableFromTexts(genreNames(comparableTexts(comparable.payload)));
         meaning.append(std::move(comparable));
